In the tests of the authorization list export, only the first refused argument is followed by a look at the session's last error text. The other refusals check the result code alone, and since they all give the same code, reading the text after them would prove little: the first refusal's message would still be there. Each refused argument on the open session should be shown to record its own message. Calls on an unknown handle should be shown to leave the open session's text alone. The proof that refused calls send nothing must stay.

ListArgumentChecks makes five calls on the open session, each with one wrong argument: a count of 21, a null count pointer, a null reference, a reference length of 0 and a reference length of 257. All five expect ZEB_INVALID_PARAMETER. Only the first is followed by a comparison of lastError() with messageOf(ZEB_INVALID_PARAMETER). If one of the other four returned the right code but forgot to record it, this test would still pass.

Repeating the lastError() line after every call looks like the obvious remedy, but it would be weak. The interface documents that the text is written when a call on an open session fails and that a successful call keeps it. After the count of 21 is refused, the text already reads as the message of ZEB_INVALID_PARAMETER. A later refusal that recorded nothing would leave that same text in place, and the comparison would succeed on a stale message.

So each case needs a different, known text in place before it runs. The way to get one through the exports is a server error, because the message sent with it becomes the last error text. ListFailuresAndServerErrors already relies on this with code 3001 and "no such customer". I put that step into a fixture helper, plantLastError, which scripts the refusal, makes one harmless list request with a null list, and checks both the 3001 and the stored text. If planting itself failed, the test would say so at that point.

The alternative is to open a new session for each case, since a new session starts with an empty text. That would mean more set-up per case, and an open discards every other open session, so the fixture's handle would have to be replaced each time. Planting keeps the one session that SetUp() made, and it starts from a text that is recognisably not the expected one.

Planting has a cost: it sends requests. The test ends with expectNothingSent(), which waits briefly for one request after the opening one and expects 0. With planted errors that check would fail, and dropping it would lose the proof that refused calls stay local. I therefore give expectNothingSent an optional number of requests that the test made on purpose. With the default of 0 it still evaluates sent(1, 200) against 0, so calls without an argument keep their meaning. With 6 it asks for 7 and expects 6.

The five refusals now differ only in data, so a small table suits them better than five copies of the call. Each entry holds a name, the reference, its length, the count and whether the count pointer is null. The name goes into SCOPED_TRACE, so a failure says which argument was involved. The loop copies the count into a fresh local for each case, so nothing the library might write there reaches the next one. After planting, the loop scripts listReply(1, 1) again, so a request that slipped past a check would meet a good answer and show up as a wrong result code.

Take the reference length of 257. At present the call returns ZEB_INVALID_PARAMETER, which is 10026, and the test moves on; the session's text at that moment is the one left by an earlier refusal, and nobody looks at it. In the new form the text is "no such customer" just before the call, the call must still return 10026, and lastError() must then equal the message of ZEB_INVALID_PARAMETER. If the library returned the code without recording it, the comparison would find "no such customer" and fail.

The two calls on handle_ + 1 need the opposite expectation. The interface says that a call with a handle that is not open writes no text anywhere. I plant the text once more before them, keep the count of 21 with its ZEB_INVALID_PARAMETER and the count of 20 with its ZEB_INVALID_HANDLE, and then expect lastError() to be "no such customer" still. Without that planting, the text would be the parameter message from the last table entry, and a wrongly recorded message for the count of 21 would be indistinguishable from it.

The number of planted errors is counted as they are made and not written as a literal. Five cases and one planting for the unknown handle make 6 requests today, and expectNothingSent(planted) follows along when someone adds a case. A refused call that reached the peer would make the number 7 and fail the check. That covers the calls on the unknown handle too, because the check comes after them.

The planted error needs an OtherError body with a code and a base64 message, which ServerErrorBecomesTheLastErrorText and ListFailuresAndServerErrors each assemble by hand. A third copy would be one too many, so I add errorReply beside the other reply builders and use it in all three places. For 5012 and "template T1 unknown (100%s)" it yields the same string as the hand-written concatenation, so those two tests send what they send now. The message is joined as a string and never treated as a format, which matters for the "%s" in it.

I leave a few things out on purpose. I do not check whether a refused call changes the caller's count or the list, because the interface makes no promise about that. I also do not assert the sequence numbers of the planted requests. How they advance after a server error is probably the same as after a success, but this test is about the error text and about what is sent, and it should not depend on that.

What has to stay pinned down is the whole present set of refusals with their codes, the order in which the count is checked before the handle, and the absence of extra requests. The new expectations add one message per refused argument and one unchanged text for the unknown handle. All of them follow from the documented behaviour of KVDOzebGetLastErrorMessage, so they should hold with the library as it is, and the library itself needs no change.

@@ -193,6 +193,13 @@
            "</AuthCodeTotal></RespAuthCodeList>";
 }
 
+// An answer by which the server refuses a request: its error code and the message that goes with
+// it, which travels in base64.
+std::string errorReply(int code, const std::string &message) {
+    return "<OtherError><ErrorCode>" + std::to_string(code) + "</ErrorCode><ErrMsg>" +
+           base64(message) + "</ErrMsg></OtherError>";
+}
+
 // A session with the scripted peer; the peer answers every request with
 // the body that reply() gives.
 class AuthorizationApi : public ::testing::Test {
@@ -242,6 +249,15 @@
         EXPECT_EQ(KVDOzebGetLastErrorMessage(handle_, text, sizeof text, 0), ZEB_SUCCESS);
         return text;
     }
+    // Makes text the session's last error, by one request that the server refuses with it. A
+    // failure tested afterwards has to replace it, so a message left by an earlier call cannot
+    // pass for the new one. The refusal stays the peer's reply until the next answer().
+    void plantLastError(const std::string &text) {
+        answerWith(errorReply(3001, text));
+        int32_t count = 1;
+        EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, "cust-9", 6, nullptr, 0, &count, 0), 3001);
+        EXPECT_EQ(lastError(), text);
+    }
     // Requests after the opening one; waits for count of them.
     std::vector<PeerRequest> sent(size_t count, int timeoutMs = 2000) {
         // One more than count, because the opening request is recorded too and is cut off below.
@@ -250,8 +266,11 @@
         auto all = peer_.requests(count + 1, timeoutMs);
         return std::vector<PeerRequest>(all.begin() + 1, all.end());
     }
-    // Nothing but the opening request reached the peer.
-    void expectNothingSent() { EXPECT_EQ(sent(1, 200).size(), 0u); }
+    // Nothing reached the peer but the opening request and, after it, as many requests as the test
+    // made on purpose.
+    void expectNothingSent(size_t onPurpose = 0) {
+        EXPECT_EQ(sent(onPurpose + 1, 200).size(), onPurpose);
+    }
 
     ScopedTempDir dir_;
     ScriptedPeer peer_;
@@ -484,8 +503,7 @@
 TEST_F(AuthorizationApi, ServerErrorBecomesTheLastErrorText) {
     // The "%s" in the message shows that server text is stored as it is and not taken as a format.
     // The error code 5012 is expected back unchanged as the call's result.
-    answerWith("<OtherError><ErrorCode>5012</ErrorCode><ErrMsg>" +
-               base64("template T1 unknown (100%s)") + "</ErrMsg></OtherError>");
+    answerWith(errorReply(5012, "template T1 unknown (100%s)"));
     AuthCall call(handle_);
     EXPECT_EQ(call.run(), 5012);
     EXPECT_EQ(lastError(), "template T1 unknown (100%s)");
@@ -719,32 +737,50 @@
 }
 
 TEST_F(AuthorizationApi, ListArgumentChecks) {
-    answerWith(listReply(1, 1));
+    struct Case {
+        const char *what;
+        const char *reference;
+        int32_t length, count;
+        bool nullCount;
+    };
+    // Each entry has a single wrong argument. A count of 21 is one more than the 20 codes a list
+    // has room for.
+    const Case cases[] = {
+        {"count 21", "cust-9", 6, 21, false},
+        {"count null", "cust-9", 6, 1, true},
+        {"reference null", nullptr, 6, 1, false},
+        {"reference length 0", "cust-9", 0, 1, false},
+        {"reference length 257", "cust-9", 257, 1, false},
+    };
+    const std::string earlier = "no such customer";
     AuthorizationList list;
-    // One more than the 20 codes a list has room for.
+    size_t planted = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plantLastError(earlier);
+        ++planted;
+        // A good answer stands ready, so a request that slipped past a check would succeed.
+        answerWith(listReply(1, 1));
+        int32_t count = c.count;
+        EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, c.reference, c.length, &list, 0,
+                                              c.nullCount ? nullptr : &count, 0),
+                  ZEB_INVALID_PARAMETER);
+        EXPECT_EQ(lastError(), messageOf(ZEB_INVALID_PARAMETER));
+    }
+    plantLastError(earlier);
+    ++planted;
+    // the count is checked before the session is looked up
     int32_t count = 21;
-    EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, "cust-9", 6, &list, 0, &count, 0),
-              ZEB_INVALID_PARAMETER);
-    EXPECT_EQ(lastError(), messageOf(ZEB_INVALID_PARAMETER));
-    // Back to a valid count, so that each call below has a single wrong argument.
-    count = 1;
-    EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, "cust-9", 6, &list, 0, nullptr, 0),
-              ZEB_INVALID_PARAMETER);
-    EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, nullptr, 6, &list, 0, &count, 0),
-              ZEB_INVALID_PARAMETER);
-    EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, "cust-9", 0, &list, 0, &count, 0),
-              ZEB_INVALID_PARAMETER);
-    EXPECT_EQ(KVDOzebGetAuthorizationList(handle_, "cust-9", 257, &list, 0, &count, 0),
-              ZEB_INVALID_PARAMETER);
-    // the count is checked before the session is looked up
-    count = 21;
     EXPECT_EQ(KVDOzebGetAuthorizationList(handle_ + 1, "cust-9", 6, &list, 0, &count, 0),
               ZEB_INVALID_PARAMETER);
     // The greatest valid count passes its check, and the unknown handle is now what is reported.
     count = 20;
     EXPECT_EQ(KVDOzebGetAuthorizationList(handle_ + 1, "cust-9", 6, &list, 0, &count, 0),
               ZEB_INVALID_HANDLE);
-    expectNothingSent();
+    // The calls on the unknown handle left this session's text alone.
+    EXPECT_EQ(lastError(), earlier);
+    // Each planted error took one request; the refused calls added none.
+    expectNothingSent(planted);
 }
 
 TEST_F(AuthorizationApi, ListFailuresAndServerErrors) {
@@ -761,8 +797,7 @@
     EXPECT_EQ(list->size, ZEB_AUTH_LIST_SIZE);
     EXPECT_EQ(list->codeCount, 0);
 
-    answerWith("<OtherError><ErrorCode>3001</ErrorCode><ErrMsg>" + base64("no such customer") +
-               "</ErrMsg></OtherError>");
+    answerWith(errorReply(3001, "no such customer"));
     // A value that differs from the earlier 20 and 21, so that finding it again below shows that a
     // server error leaves the caller's count alone.
     count = 4;
